The positions of the abs, neg and saturation bits for the float instructions are written out separately inside the emitters of FADD, FADD32I, FMUL, FMUL32I, FFMA, FFMA32I, FMNMX, MUFU, RRO, FSET and FSETP. They differ between families in easily missed ways, so checking them against an encoding reference means reading one emitter after another, and a wrong digit looks like any other. Bring these positions together in one place that can be compared side by side, and have these emitters take their modifiers from there. The shader text they produce must stay exactly the same.

Each of those eleven families' emitters does two jobs at once. It decides which bits of the word are modifiers, and it builds the expression text. The first job is pure data, yet it is spread over calls such as `mx_fop(a_reg(st, w), mx_bit(w, 46), mx_bit(w, 48))`, where nothing says which argument is abs and which is neg. I want that data separated from the text building.

The positions really do vary. `emit_fadd` takes A's modifiers from bits 46 and 48 and saturates by bit 50, while `emit_fadd32i` takes them from bits 54 and 56 and passes `false` for saturation. `emit_fset` reads A's abs from bit 54 and B's neg from bit 53, but `emit_fsetp` reads them from bits 7 and 6. The comments point out some of these differences, which shows they are easy to trip over, but the comments are as scattered as the numbers.

A suitable key already exists. Every row carries a tag such as `FADD32I` or `FSETP` in its `kind` field, and the header says that `kind` tells emitters serving several instructions which one they are handling. The comment above the enum admits that the emitters here ignore it. A table indexed by that tag gives the field a purpose and needs no change to `mx_row`, whose layout the other instruction families share.

So I add `float_mods`, a struct of six bit positions: abs and neg for A, abs and neg for B, neg for C, and saturation. `kMods` holds one entry per tag, in enum order. C has no abs position because neither `emit_ffma` nor `emit_ffma32i` reads one. A family that lacks a modifier has `kNo` in that column, and `mod_bit` returns false for it without touching the word. That last point matters, because shifting a 64-bit word by a negative count is undefined.

Four small helpers read the table. `fa` and `fb` produce operands A and B with their modifiers, `fc` applies the C negation to a word the caller supplies, and `assign_float` writes the result to the register in bits 0-7 with the family's saturation. The emitters are then left with mostly the arithmetic, which is the part that differs in kind and not just in position.

I considered named constants for each family instead. They would label the numbers, but with eleven families they would turn into a long list of definitions, and each emitter would still have to pick the right ones. I also considered putting the positions into the rows themselves, but FADD alone has register, constant-buffer and immediate rows, so the same values would be repeated there, and the shared row type would have to grow.

With the positions in a table, FADD and FADD32I differ only in how B is fetched. Both build `(%s + %s)` from two `mx_fop` results. `fb` therefore checks for `MX_I32` and formats bits 20-51 as `0x%08xu` there, and otherwise calls `mx_b` with `row.form` as before. `emit_fadd32i` is no longer needed, and the 0x0800 row points at `emit_fadd`. I keep the explicit `MX_I32` branch because I have not checked what `mx_b` does with that form.

I do not merge FMUL32I or FFMA32I in the same way. Their text spells out `as_type<float>(0x%08xu)` directly instead of going through `mx_fop`. The two routes probably give the same characters when no modifier is set, but that depends on `mx_fop`, and the point here is to leave the generated text untouched. FMUL32I also has no scale step like the one `emit_fmul` takes from bits 41-43. Both keep their own emitter and only take their modifiers from the table.

FFMA32I needs some care because its destination is also its addend. The old value has to be read before the assignment is emitted, and the current code does this by building `c` first. The new body keeps that order: `fc` receives `mx_src` of the register in bits 0-7, and only then does `assign_float` write to the same register. In FMNMX the predicate text is likewise still fetched before A and B.

Take the register FADD word 0x5C59000000200100, which is r0 = -r1 + r2. Today bit 46 is clear and bit 48 is set, so A becomes `mx_fop("r1", false, true)`, B becomes `mx_fop("r2", false, false)`, and bit 50 is clear, so the sum is not saturated. With the table, the `FADD` entry is 46, 48, 49, 45, `kNo`, 50, so the same calls are made with the same arguments and the same text comes out.

For FADD32I, take 0x0823F80000000100, which adds r1 and a negated 1.0 into r0. The immediate in bits 20-51 is 0x3f800000 and bit 53 is set. The present emitter passes `0x3f800000u` to `mx_fop` with abs false and neg true. The shared `emit_fadd` goes through the `MX_I32` branch of `fb`, reads 57 and 53 from the `FADD32I` entry, and makes the same call. Saturation is `kNo`, which yields the `false` that is hard-coded today.

The main new risk is a table whose order drifts from the enum, because that would silently give one family another's bits. Each entry carries its tag as a comment, and a `static_assert` compares the entry count with `FSWZADD + 1`, so adding a tag ahead of `FSWZADD` without an entry stops the build. The assertion cannot catch two swapped entries. FCMP and FSWZADD get entries made only of `kNo`, so every tag is a valid index even though these two have no modifiers to look up.

A few comments have to follow. The one above the enum says the tag is not read, which stops being true, and the one above `kRows` should mention that `row.kind` selects the modifier bits. The notes on FSETP's unusual positions and on the bit 55 saturation belong beside the table, where the values they explain now sit. The notes about the FFMA32I addend and about predicate selection describe behaviour, so they stay in the emitters.

A test should pin the emitted text, one modifier at a time. For each of the eleven families, it should translate a plain word, then the same word with each of its modifier bits set, and compare against the text produced before the change. FSET and FSETP with the same operands deserve a pair of their own, as do FADD32I with bit 50 set as part of the immediate, which must not saturate, and FFMA32I with bit 57 set, which must negate only the addend.

@@ -5,35 +5,79 @@
 
 namespace {
 
-// Family tags stored in the fourth field of each kRows entry. The emitters here are reached
-// through the row's function pointer and read row.form, not this tag.
+// Family tags stored in the fourth field of each kRows entry. They index kMods, so the two lists
+// keep the same order.
 enum kind : uint8_t { FADD, FADD32I, FMUL, FMUL32I, FFMA, FFMA32I, FMNMX, MUFU, RRO, FSET, FSETP, FCMP, FSWZADD };
+
+// Bit positions of a family's float modifiers: absolute value and negation of A and B, negation of
+// C, and saturation of the result. kNo stands for a modifier that the family does not have.
+constexpr int8_t kNo = -1;
+struct float_mods {
+    int8_t a_abs, a_neg;
+    int8_t b_abs, b_neg;
+    int8_t c_neg;
+    int8_t sat;
+};
+
+// FSETP takes A's abs from bit 7 and B's neg from bit 6, unlike FSET, which uses bits 54 and 53.
+// The 32-bit immediate forms that saturate do so by bit 55, since bit 50 belongs to the immediate.
+const float_mods kMods[] = {
+    // A abs, neg; B abs, neg; C neg; sat
+    {46, 48, 49, 45, kNo, 50},         // FADD
+    {54, 56, 57, 53, kNo, kNo},        // FADD32I
+    {kNo, kNo, kNo, 48, kNo, 50},      // FMUL
+    {kNo, kNo, kNo, kNo, kNo, 55},     // FMUL32I
+    {kNo, kNo, kNo, 48, 49, 50},       // FFMA
+    {kNo, 56, kNo, kNo, 57, 55},       // FFMA32I
+    {46, 48, 49, 45, kNo, kNo},        // FMNMX
+    {46, 48, kNo, kNo, kNo, 50},       // MUFU
+    {kNo, kNo, 49, 45, kNo, kNo},      // RRO
+    {54, 43, 44, 53, kNo, kNo},        // FSET
+    {7, 43, 44, 6, kNo, kNo},          // FSETP
+    {kNo, kNo, kNo, kNo, kNo, kNo},    // FCMP
+    {kNo, kNo, kNo, kNo, kNo, kNo},    // FSWZADD
+};
+static_assert(sizeof kMods / sizeof kMods[0] == FSWZADD + 1, "kMods needs one entry per family tag");
+
+// The modifier at a position from kMods; false where the family has none.
+bool mod_bit(uint64_t w, int8_t pos) { return pos != kNo && mx_bit(w, pos); }
 
 // Operand A is a register, taken from bits 8-15.
 std::string a_reg(maxwell_state *st, uint64_t w) { return mx_src(st, mx_bits(w, 8, 8)); }
 
-// Operand B of a float family as a float with its modifiers.
-std::string fb(maxwell_state *st, uint64_t w, mx_form form, bool abs, bool neg)
-{
-    return mx_fop(mx_b(st, w, form, true), abs, neg);
-}
-
+// Operand A as a float with the modifiers of the row's family.
+std::string fa(maxwell_state *st, uint64_t w, const mx_row &row)
+{
+    const float_mods &m = kMods[row.kind];
+    return mx_fop(a_reg(st, w), mod_bit(w, m.a_abs), mod_bit(w, m.a_neg));
+}
+
+// Operand B likewise. A 32-bit immediate lies in bits 20-51 and is printed as a hex bit pattern.
+std::string fb(maxwell_state *st, uint64_t w, const mx_row &row)
+{
+    const float_mods &m = kMods[row.kind];
+    std::string b = row.form == MX_I32 ? mx_fmt("0x%08xu", mx_bits(w, 20, 32)) : mx_b(st, w, row.form, true);
+    return mx_fop(b, mod_bit(w, m.b_abs), mod_bit(w, m.b_neg));
+}
+
+// The addend `word` as a float with the family's negation of C.
+std::string fc(uint64_t w, const mx_row &row, const std::string &word)
+{
+    return mx_fop(word, false, mod_bit(w, kMods[row.kind].c_neg));
+}
+
+// Stores a float result in the register of bits 0-7, saturated when the family's bit says so.
+void assign_float(maxwell_state *st, uint64_t w, const mx_row &row, const std::string &f)
+{
+    mx_assign(st, mx_bits(w, 0, 8), mx_fres(f, mod_bit(w, kMods[row.kind].sat)));
+}
+
+// FADD and FADD32I.
 void emit_fadd(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
 {
-    // FADD takes A's absolute value by bit 46 and negates it by bit 48; B uses bits 49 and 45, and
-    // bit 50 saturates the sum.
-    std::string a = mx_fop(a_reg(st, w), mx_bit(w, 46), mx_bit(w, 48));
-    std::string b = fb(st, w, row.form, mx_bit(w, 49), mx_bit(w, 45));
-    mx_assign(st, mx_bits(w, 0, 8), mx_fres(mx_fmt("(%s + %s)", a.c_str(), b.c_str()), mx_bit(w, 50)));
-}
-
-void emit_fadd32i(maxwell_state *st, uint64_t w, uint32_t, const mx_row &)
-{
-    std::string a = mx_fop(a_reg(st, w), mx_bit(w, 54), mx_bit(w, 56));
-    // The 32-bit immediate lies in bits 20-51 and is printed as a hex bit pattern. Its abs and neg
-    // come from bits 57 and 53, and A's from bits 54 and 56.
-    std::string b = mx_fop(mx_fmt("0x%08xu", mx_bits(w, 20, 32)), mx_bit(w, 57), mx_bit(w, 53));
-    mx_assign(st, mx_bits(w, 0, 8), mx_fres(mx_fmt("(%s + %s)", a.c_str(), b.c_str()), false));
+    std::string a = fa(st, w, row);
+    std::string b = fb(st, w, row);
+    assign_float(st, w, row, mx_fmt("(%s + %s)", a.c_str(), b.c_str()));
 }
 
 void emit_fmul(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
@@ -41,39 +85,33 @@
     // Result scale from bits 41-43. Codes 1-3 divide by 2, 4 and 8, codes 4-6 multiply by 8, 4 and
     // 2, and codes 0 and 7 leave the product unscaled. For example, code 2 gives (a * b * 0.25f).
     static const char *const kScale[8] = {"", " * 0.5f", " * 0.25f", " * 0.125f", " * 8.0f", " * 4.0f", " * 2.0f", ""};
-    std::string a = mx_fop(a_reg(st, w), false, false);
-    std::string b = fb(st, w, row.form, false, mx_bit(w, 48));
-    mx_assign(st, mx_bits(w, 0, 8),
-              mx_fres(mx_fmt("(%s * %s%s)", a.c_str(), b.c_str(), kScale[mx_bits(w, 41, 3)]), mx_bit(w, 50)));
-}
-
-void emit_fmul32i(maxwell_state *st, uint64_t w, uint32_t, const mx_row &)
-{
-    std::string a = mx_fop(a_reg(st, w), false, false);
-    // Saturation is bit 55 in this form, not bit 50 as in the register forms.
-    mx_assign(st, mx_bits(w, 0, 8),
-              mx_fres(mx_fmt("(%s * as_type<float>(0x%08xu))", a.c_str(), mx_bits(w, 20, 32)), mx_bit(w, 55)));
+    std::string a = fa(st, w, row);
+    std::string b = fb(st, w, row);
+    assign_float(st, w, row, mx_fmt("(%s * %s%s)", a.c_str(), b.c_str(), kScale[mx_bits(w, 41, 3)]));
+}
+
+void emit_fmul32i(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
+{
+    std::string a = fa(st, w, row);
+    assign_float(st, w, row, mx_fmt("(%s * as_type<float>(0x%08xu))", a.c_str(), mx_bits(w, 20, 32)));
 }
 
 void emit_ffma(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
 {
-    std::string a = mx_fop(a_reg(st, w), false, false);
-    std::string b = fb(st, w, row.form, false, mx_bit(w, 48));
-    std::string c = mx_fop(mx_c(st, w, row.form), false, mx_bit(w, 49));
-    mx_assign(st, mx_bits(w, 0, 8),
-              mx_fres(mx_fmt("fma(%s, %s, %s)", a.c_str(), b.c_str(), c.c_str()), mx_bit(w, 50)));
-}
-
-void emit_ffma32i(maxwell_state *st, uint64_t w, uint32_t, const mx_row &)
-{
-    // The destination register is also the addend. Its old value is read into c before mx_assign
+    std::string a = fa(st, w, row);
+    std::string b = fb(st, w, row);
+    std::string c = fc(w, row, mx_c(st, w, row.form));
+    assign_float(st, w, row, mx_fmt("fma(%s, %s, %s)", a.c_str(), b.c_str(), c.c_str()));
+}
+
+void emit_ffma32i(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
+{
+    // The destination register is also the addend. Its old value is read into c before assign_float
     // replaces it, giving d = a * imm + d.
-    uint32_t d = mx_bits(w, 0, 8);
-    std::string a = mx_fop(a_reg(st, w), false, mx_bit(w, 56));
-    std::string c = mx_fop(mx_src(st, d), false, mx_bit(w, 57));
-    mx_assign(st, d,
-              mx_fres(mx_fmt("fma(%s, as_type<float>(0x%08xu), %s)", a.c_str(), mx_bits(w, 20, 32), c.c_str()),
-                      mx_bit(w, 55)));
+    std::string a = fa(st, w, row);
+    std::string c = fc(w, row, mx_src(st, mx_bits(w, 0, 8)));
+    assign_float(st, w, row,
+                 mx_fmt("fma(%s, as_type<float>(0x%08xu), %s)", a.c_str(), mx_bits(w, 20, 32), c.c_str()));
 }
 
 void emit_fmnmx(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
@@ -81,15 +119,14 @@
     // The predicate from bits 39-41, inverted by bit 42, selects fmin when true and fmax when
     // false. The GLSL prelude's fmin and fmax return the other operand when one is NaN.
     std::string p = mx_pred_text(st, mx_bits(w, 39, 3), mx_bit(w, 42));
-    std::string a = mx_fop(a_reg(st, w), mx_bit(w, 46), mx_bit(w, 48));
-    std::string b = fb(st, w, row.form, mx_bit(w, 49), mx_bit(w, 45));
-    mx_assign(st, mx_bits(w, 0, 8),
-              mx_fres(mx_fmt("(%s ? fmin(%s, %s) : fmax(%s, %s))", p.c_str(), a.c_str(), b.c_str(), a.c_str(),
-                             b.c_str()),
-                      false));
-}
-
-void emit_mufu(maxwell_state *st, uint64_t w, uint32_t, const mx_row &)
+    std::string a = fa(st, w, row);
+    std::string b = fb(st, w, row);
+    assign_float(st, w, row,
+                 mx_fmt("(%s ? fmin(%s, %s) : fmax(%s, %s))", p.c_str(), a.c_str(), b.c_str(), a.c_str(),
+                        b.c_str()));
+}
+
+void emit_mufu(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
 {
     static const char *const kFn[9] = {"cos(%s)",    "sin(%s)", "exp2(%s)", "log2(%s)", "(1.0f / %s)",
                                        "rsqrt(%s)", nullptr,   nullptr,    "sqrt(%s)"};
@@ -100,13 +137,13 @@
         maxwell_error(st, "mufu %d", (int)fn);
         return;
     }
-    std::string a = mx_fop(a_reg(st, w), mx_bit(w, 46), mx_bit(w, 48));
-    mx_assign(st, mx_bits(w, 0, 8), mx_fres(mx_fmt(kFn[fn], a.c_str()), mx_bit(w, 50)));
+    std::string a = fa(st, w, row);
+    assign_float(st, w, row, mx_fmt(kFn[fn], a.c_str()));
 }
 
 void emit_rro(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
 {
-    mx_assign(st, mx_bits(w, 0, 8), mx_fres(fb(st, w, row.form, mx_bit(w, 49), mx_bit(w, 45)), false));
+    assign_float(st, w, row, fb(st, w, row));
 }
 
 // "(%s ? 0x3f800000u : 0u)" (1.0) or all ones.
@@ -117,8 +154,8 @@
 
 void emit_fset(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
 {
-    std::string a = mx_fop(a_reg(st, w), mx_bit(w, 54), mx_bit(w, 43));
-    std::string b = fb(st, w, row.form, mx_bit(w, 44), mx_bit(w, 53));
+    std::string a = fa(st, w, row);
+    std::string b = fb(st, w, row);
     std::string p = mx_pred_text(st, mx_bits(w, 39, 3), mx_bit(w, 42));
     // The compare chosen by bits 48-51 is joined to the predicate with the operator from bits
     // 45-46. Bit 52 then picks 1.0f rather than all ones as the true value.
@@ -129,10 +166,8 @@
 
 void emit_fsetp(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
 {
-    // FSETP takes A's abs from bit 7 and B's neg from bit 6, unlike FSET, which uses bits 54 and
-    // 53.
-    std::string a = mx_fop(a_reg(st, w), mx_bit(w, 7), mx_bit(w, 43));
-    std::string b = fb(st, w, row.form, mx_bit(w, 44), mx_bit(w, 6));
+    std::string a = fa(st, w, row);
+    std::string b = fb(st, w, row);
     mx_setp_block(st, w, "cmp", mx_fcmp(mx_bits(w, 48, 4), a, b));
 }
 
@@ -164,10 +199,11 @@
 }
 
 // Several rows share one emitter where a family has register, constant-buffer, register-constant
-// and immediate encodings; row.form tells the emitter which operands to read.
+// and immediate encodings; row.form tells the emitter which operands to read, and row.kind selects
+// the modifier bits in kMods.
 const mx_row kRows[] = {
     MX_ROWS_RCI(0x5C58, 0x3858, 13, FADD, emit_fadd, "fadd"),
-    MX_ROW(0x0800, 6, MX_I32, FADD32I, emit_fadd32i, "fadd32i"),
+    MX_ROW(0x0800, 6, MX_I32, FADD32I, emit_fadd, "fadd32i"),
     MX_ROWS_RCI(0x5C68, 0x3868, 13, FMUL, emit_fmul, "fmul"),
     MX_ROW(0x1E00, 8, MX_I32, FMUL32I, emit_fmul32i, "fmul32i"),
     MX_ROW(0x5980, 9, MX_REG, FFMA, emit_ffma, "ffma"),
